Night bomber divisions, the air bases named NBAD, are stocked as if they were ordinary bomber divisions. The computer's Soviet side asks for a fighter group and level bombers for them, but does not ask for night regiments (NBAP). If such a division does hold a night regiment, another base that wants tactical bombers can take it away. Night divisions should gather up to four night regiments and keep them, take no other tactical bombers, and release the level bombers they already hold to bases that want them. They should no longer ask for fighters or level bombers. Otherwise the division's name means nothing in play.

FillDivision chooses what to request by testing substrings of the unit's name. It has no test for NBAD, and because NBAD contains BAD, a night division falls into the branch for BAD and BAB. That branch requests a fighter group when there is none and level bombers while there are fewer than four. Night regiments fly tactical bombers, which are mission class 2, and this branch does not request that class. MakeSovietAirBase offers " NBAD" as kind 3, so these divisions are formed on purpose and then stocked with the wrong aircraft.

A second problem is in HasSurplus. For class 2, a base without SAD in its name may give up a group as soon as it has one. A night division holding a single night regiment therefore counts as having a surplus, and a base requesting class 2 can take that regiment. If I only added a branch to FillDivision, night divisions would collect regiments and lose them again to ground attack divisions. Filling and keeping have to change together.

I define a night regiment as a group with a tactical bomber type and NBAP in its name. The nightFly flag looks like a simpler test, but some level bombers probably carry it too, and they belong in ordinary bomber divisions. The aircraft class alone is too broad, since it also covers ground attack types. CountNightBomberGroups uses the same definition, so a ground attack group that happens to sit in a night division does not count towards the four.

The rule about who may go where fits in one helper, MayJoinBase, which AssignGroupToAirBase asks in both of its searches. A night regiment may move unless its present base is a night division, and any other class 2 group may move unless the destination is one. A reserve group has base 0, whose unit name reads as empty, so the same helper serves the reserve search. I prefer this to an extra parameter on AssignGroupToAirBase, because that function is declared in the header and its signature should stay as it is. Raising the class 2 limit for NBAD in HasSurplus would be shorter, but it would also trap ground attack groups in a night division.

Take a night division with no groups, and a reserve holding one NBAP and one BAP with level bombers, both with enough planes ready. Today count(3) is 0, so the division takes the BAP, and it never asks for the NBAP. With the new branch the night count is 0, which is below 4, so the division requests class 2. MayJoinBase accepts the NBAP, and the division leaves the BAP for others.

Level bombers already posted to night divisions need a way out. For class 3, HasSurplus currently lets a base with BAD in its name release a group only above four, so a night division with three level bomber groups keeps all three. Under the new rule it may release them from the first one, because 3 is at least 1. They leave one at a time as other bases request level bombers, so nothing is forced out into the reserve. An ordinary BAD base keeps its limit of four.

The order of the name tests matters: the NBAD branch has to come before the BAD branch, and I say so in a comment. The new branch requests at most one night regiment per pass, plus a reconnaissance group when the division has none. Two night divisions cannot take regiments from each other, because a night regiment based at one is refused every move. When a source base has a surplus of class 2 but none of its groups qualifies, the search simply goes on to the next base. The comment above AssignGroupToAirBase needs the extra condition, since a surplus alone no longer decides a transfer.

A test should set up a computer-controlled Soviet side with an NBAD base, an NBAP and a level bomber group in the reserve, and check that only the NBAP is posted there. A second case should place an NBAP at the night division beside a ShAD short of class 2 groups, and check that the regiment stays. A third should check that a BAD base short of level bombers can draw one from a night division.

@@ -502,6 +502,28 @@
 
 namespace {
 
+// A night bomber regiment: a tactical bomber type and an NBAP name, the same test by which
+// AddSovietAirBases counts them.
+bool IsNightBomberGroup(int group) {
+    return AircraftClassOf(gAirGroups[group].airType) == kAircraftTacticalBomber &&
+           AirGroupNameContains(group, "NBAP");
+}
+
+int CountNightBomberGroups(int base) {
+    int n = 0;
+    for (int id = 1; id < kMaxAirGroups; ++id)
+        if (gAirGroups[id].base == base && IsNightBomberGroup(id)) ++n;
+    return n;
+}
+
+// Keeps night divisions to their purpose: a night regiment based at an NBAD stays there, and an
+// NBAD takes no other tactical bombers. A reserve group has base 0, whose name is empty.
+bool MayJoinBase(int group, int base) {
+    const AirGroup_s& g = gAirGroups[group];
+    if (IsNightBomberGroup(group)) return !UnitNameContains(g.base, "NBAD");
+    return AircraftMissionClass(g.airType) != 2 || !UnitNameContains(base, "NBAD");
+}
+
 // Tells whether a base can give up a group of the class. For IAD bases the limit lies above the
 // one in FillDivision: that stocks up to four fighter groups, and only a fifth may go, so a
 // transfer does not take the base below its own target.
@@ -515,6 +537,8 @@
     case 2:
         return (named("SAD") && n > 2) || (!named("SAD") && n >= 1);
     case 3:
+        // A night division contains BAD in its name too, but has no use for level bombers.
+        if (named("NBAD")) return n >= 1;
         return ((named("BAD") || named("BAB")) && n > 4) || (!named("BAD") && !named("BAB") && n >= 1);
     case 4:
         return n > 1;
@@ -528,7 +552,8 @@
 } // namespace
 
 // Brings at most one group of the class to the base: a waiting one from the reserve if possible,
-// otherwise one from another base for which HasSurplus is true. When neither exists nothing
+// otherwise one from another base for which HasSurplus is true. Either way MayJoinBase must allow
+// the posting, which ties night regiments to night divisions. When neither exists nothing
 // changes, and the caller is not told.
 void AssignGroupToAirBase(int base, int missionClass) {
     if (!IsUnitId(base) || base <= 0) return;
@@ -540,6 +565,7 @@
         // 16 is not enough and 17 is.
         if (g.ready <= GetAirGroupMaxPlanes(id) / 2 || AircraftMissionClass(g.airType) != missionClass)
             continue;
+        if (!MayJoinBase(id, base)) continue;
         g.base = int16_t(base);
         g.delay = 0;
         return;
@@ -550,6 +576,7 @@
             AirGroup_s& g = gAirGroups[id];
             if (g.base != b || g.nat != nation || g.delay >= 1 || g.airType <= 0) continue;
             if (AircraftMissionClass(g.airType) != missionClass) continue;
+            if (!MayJoinBase(id, base)) continue;
             g.base = int16_t(base);
             g.prim = int16_t(base);
             return;
@@ -704,6 +731,11 @@
     } else if (named("IAD") || named("PVO")) {
         u.afRange = 1;
         if (count(1) <= 3) AssignGroupToAirBase(id, 1);
+    } else if (named("NBAD")) {
+        // Must come before the next test, since NBAD contains BAD. Class 2 brings only night
+        // regiments here, and only those count towards the four.
+        if (CountNightBomberGroups(id) < 4) AssignGroupToAirBase(id, 2);
+        if (count(4) == 0) AssignGroupToAirBase(id, 4);
     } else if (named("BAD") || named("BAB")) {
         if (named("DBAD")) u.afRange = 3;
         if (count(1) == 0) AssignGroupToAirBase(id, 1);
